The header comment of this benchmark says what the server should keep to: at most twice the file stand-in's time, 3 requests per batch of 100 records sent and 1 per page of 200 fetched, plus a constant. Nothing holds a run to this. The figures come out as counters, and the program ends with 0 even when they are far over, so a script cannot notice a regression. Please let the program be run with `--check`, so that it says which limits were missed and ends with a non-zero status. A check that lacks its figures must fail too. Without `--check`, output and exit status stay as they are.

The header comment states three limits for the server, but the code only produces the numbers they refer to. `ThroughTheServer` puts `count` and `count / units` into counters for each step, and it sets `xFile` when there is a time for the file stand-in. After that, `main` runs the benchmarks, shuts the library down and returns 0. Whoever wants to know whether the limits hold has to read the counters and compare them with the comment by hand, and a script only ever sees a success.

An example shows the gap. Take a sending step where `units` is 101 and the relay saw 320 requests. Today the `_perBatch100` counter reads about 3.17, which is over 3, and the program still ends with 0. Similarly, if the file stand-in took 4 seconds in total and the server 9, `xFile` is 2.25 and nothing objects. Both results break the stated expectation, and both look like a good run from outside.

I want the judgement to be opt-in through `--check`. Wall time depends on the machine and its load, so somebody who runs the benchmark to explore a change should not get a failing status they did not ask for. With the option absent, `failCheck` returns at once, which means that nothing more is printed and `checksFailed` stays 0. The last line of `main` then still gives 0.

One alternative is to call `state.SkipWithError` when a limit is missed, since the function already uses it when the child fails. I decide against that, because it marks the whole benchmark as an error, and the counters are exactly what one wants to read after a miss. It also would not change the exit status, as `main` returns 0 regardless. A small counter of failed checks, kept beside `fileTotalSeconds` and read by `main`, leaves the report intact and still decides the status.

The request limit has to be applied to the total of a step, not to the ratio in the counter. The comment allows a constant on top, and a ratio compared with 3 or 1 would leave no room for it. So the allowance is `units` times 3 for a sending step, or `units` times 1 for a fetching step, plus `spareRequests`. The comment gives no figure for the constant. I choose 10, which should cover work that does not grow with the records, such as signing in and making the zone, while staying small beside the batches and pages. That figure is my judgement and still has to be checked against a real run.

With those numbers the 320 requests from the example are compared with 313. The program prints that the step took 320 requests against a limit of 313, and it ends with 1. For a fetching step with 50 pages the allowance is 60, so exactly 60 requests pass and 61 fail. The comparison is strict because the comment says "at most". The time limit works the same way: 2.25 times the file's time fails, and exactly twice passes. The long polls are already left out of `count`, as the name of the relay's feed test and the separate total suggest, so the check inherits that choice.

A check that had nothing to judge must not pass, and this can happen in several ways. The library's filter option can select only the server benchmark, or the file stand-in's pipeline can fail. In both cases `fileTotalSeconds` is still 0 and `xFile` is silently left out today, so the missing comparison becomes a failed check of its own. The request limits are still judged in that run, because they do not need the file's time.

The server's own run can be missing as well. When its child fails, the benchmark is skipped and the loop is left before any limit is reached, so I record that failure, with its reason, in the same branch. When the filter leaves the server benchmark out altogether, no code in it runs. For that case a flag, `serverRan`, is set once the child has returned, and `main` records a failure if the flag is still false after the benchmarks have run.

The option itself can be read from `arguments`, which `main` already has. `benchmark::Initialize` takes out the flags it knows and leaves the others alone, and these lines do not ask the library to report leftovers, so `--check` does no harm in `argv`. It is read after the branch for the child's pipeline, so a child keeps its own exit codes and is never judged. The header comment also needs a sentence about the option, since it is where the limits are stated.

What a test should pin down is the exit status: 0 for a run over the limits without `--check`, and 1 for the same run with it. It should also cover the boundary, where a count equal to the allowance passes, and a run filtered to one benchmark, which has to fail the check in either direction. The messages go to `std::cerr` along with the request breakdown, so whatever reads the benchmark's report on standard output is unaffected.

@@ -5,7 +5,9 @@
 // that its client CPU time and peak memory are the client's alone; the child reports each step's
 // wall time, CPU time and the moments it began and ended, by which the relay's requests are assigned
 // to the steps. The server should take at most twice the file's time, at most 3 requests per batch of
-// 100 records sent and 1 per page of 200 fetched, plus a constant.
+// 100 records sent and 1 per page of 200 fetched, plus a constant. With --check the program judges
+// these limits and ends with 1 when one is missed or the figures to judge it by are missing; without
+// it the figures are only reported.
 
 #include "BenchSyncStore.h"
 
@@ -190,6 +192,27 @@
 
 double fileTotalSeconds = 0;
 
+// The limits the server is held to with --check.
+constexpr double maxTimesFile = 2;
+constexpr int maxRequestsPerBatch = 3;
+constexpr int maxRequestsPerPage = 1;
+// The constant on top of them, for each step: what does not grow with the records, such as signing in
+// and making the zone.
+constexpr int spareRequests = 10;
+
+bool checking = false;
+bool serverRan = false;
+int checksFailed = 0;
+
+// With --check, says what keeps the run from passing and counts it; without it, does nothing.
+void failCheck(const std::string& why)
+{
+    if (!checking)
+        return;
+    ++checksFailed;
+    std::cerr << "check failed: " << why << "\n";
+}
+
 void report(benchmark::State& state, const std::map<std::string, StepFigures>& figures)
 {
     double wall = 0;
@@ -238,7 +261,9 @@
         const auto figures = runChild({QStringLiteral("server"), relay.url().toString(), account.user, account.password,
                                        account.database},
                                       failure);
+        serverRan = true;
         if (!failure.empty()) {
+            failCheck("the server's run failed: " + failure);
             state.SkipWithError(failure.c_str());
             break;
         }
@@ -268,14 +293,25 @@
             const double units = std::ceil(double(taskCount + (sending ? 1 : 0)) / (sending ? sendBatch : fetchPage));
             state.counters[std::string(name) + "_requests"] = count;
             state.counters[std::string(name) + (sending ? "_perBatch100" : "_perPage200")] = count / units;
+            const int allowed = int(units) * (sending ? maxRequestsPerBatch : maxRequestsPerPage) + spareRequests;
+            if (count > allowed)
+                failCheck(std::string(name) + " took " + std::to_string(count) + " requests, the limit is "
+                          + std::to_string(allowed));
             std::cerr << name << ": " << count << " requests";
             for (const auto& [kind, n] : kinds)
                 std::cerr << ", " << n << " " << kind;
             std::cerr << "\n";
         }
         std::cerr << "long polls in the whole run: " << longPolls << ", requests in all: " << requests.size() << "\n";
-        if (fileTotalSeconds > 0)
-            state.counters["xFile"] = total / fileTotalSeconds;
+        if (fileTotalSeconds > 0) {
+            const double timesFile = total / fileTotalSeconds;
+            state.counters["xFile"] = timesFile;
+            if (timesFile > maxTimesFile)
+                failCheck("the server took " + std::to_string(timesFile) + " times the file stand-in's time, the limit is "
+                          + std::to_string(maxTimesFile));
+        } else {
+            failCheck("there is no time of the file stand-in to compare the server's with");
+        }
     }
 }
 BENCHMARK(ThroughTheServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -293,8 +329,12 @@
             return runPipeline(CloudLocation::server(QUrl(arguments[3]), arguments[4], arguments[6]), arguments[5]);
         return 2;
     }
+    checking = arguments.contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter may have left the server out: then nothing was judged.
+    if (!serverRan)
+        failCheck("the server's benchmark did not run");
+    return checksFailed > 0 ? 1 : 0;
+}
